A texture whose width or height exceeds what the current GL context allows never reaches the GPU. GL refuses the upload, nothing notices, and whatever uses the texture samples an image that does not exist. The limit differs between devices, so an asset that works on one machine can fail on another. Such a texture should be drawn from a smaller, averaged copy that fits, without fringes around transparent areas, and later pixel edits should still show up. The size and pixels that callers read must stay at full resolution, and textures within the limit must upload as they do now.

GpuHandle passes width_ and height_ straight to glTexImage2D, with std::max(1, ...) as the only adjustment. That covers an empty image but not one that is too large. Every GL context has a GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE and allocate nothing. Resize rejects negative sizes only, so nothing stops such an image from getting that far.

The failure is silent and it persists. Right after the call, sizeChanged_ becomes false and the dirty rectangle is emptied, so the next GpuHandle call believes the upload is done. Later edits take the glTexSubImage2D path, which fails as well because the GL texture has no storage. The function still returns a valid name, and sampling it gives the result of an incomplete texture, which is normally black.

One way out is to throw from Resize when the size is too large. That does not work here, because a texture can be created and edited without any context, and the limit is known only once a context is current. Throwing from GpuHandle is no better: the renderer calls it while binding textures for drawing, so one oversized image would disturb a whole frame. A somewhat softer picture is a much better result than a missing one.

Shrinking pixels_ itself is also wrong. Callers read width(), height() and GetPixel, and font code sizes its atlases through Resize, so those values must not depend on the graphics driver. The reduction therefore belongs in the upload step. Texture coordinates in GL are normalised, so a smaller GL image still covers the same area of a mesh, although a shader that works in texel units would have to be checked.

I choose the reduced size separately for each axis, because a long strip only needs to lose detail along its long side. FitSize finds the smallest whole step that brings the size within the limit and returns the size divided by that step, rounded up. I prefer this to using the limit itself as the target: squeezing 5000 pixels into 4096 texels would average some pairs and leave other pixels alone, which looks uneven, while 2500 texels of two pixels each is uniform.

Rounding up raises the question of what the last texel covers. If each texel simply took a fixed number of pixels, the last one would run past the edge and the picture would be slightly stretched. ShrunkAxis instead places texel boundaries at the floor of t * pixels / texels, so the texels share out the image exactly, with no gap and no overlap. The products use int64_t, since two sizes in the tens of thousands can already overflow an int when multiplied.

Take an RGBA8 image of 10000 by 16 with a limit of 4096. Today glTexImage2D receives 10000 and fails. With the new sizing the step is 3 and the width becomes 3334 texels, while the height stays 16. Texel 0 averages columns 0 and 1, texel 1 averages columns 2 to 4, and texel 3333 averages columns 9997 to 9999, so the right edge of the image lands on the right edge of the texture.

Partial updates need the inverse mapping. Dirty rectangles are recorded in image pixels, and I keep them that way so that MarkDirty needs no knowledge of the context. TexelOf returns the texel that contains a pixel, consistent with the same floored boundaries. In the example, a change to pixel (9999, 3) maps to texel 3333 in row 3, and a change to pixel (5, 0) maps to texel 2, which starts at column 5. Each touched texel is recomputed from all its pixels, including the ones that did not change.

The averaging must respect straight alpha. Suppose a texel covers one opaque red pixel and one transparent black pixel. A plain average gives (128, 0, 0, 128), which blends as a dark fringe around the shape. Weighting the colour channels by alpha gives (255, 0, 0, 128), which is the same red at half coverage. When every covered pixel is fully transparent there is no weight to divide by, so the colour falls back to the plain average. A single-channel image is always averaged plainly.

These images are large by definition, so I do not want a second full-sized buffer beside pixels_. UploadReduced works in bands of at most 64 texel rows and sends each with glTexSubImage2D. After a size change, glTexImage2D is called with a null pointer to allocate the storage, and the same function then fills it over the whole image. The full and partial paths therefore share one piece of averaging code and cannot drift apart.

The limit is queried with glGetIntegerv once per context generation and remembered, because GpuHandle runs whenever the renderer binds a texture and the query may be slow in a browser. Comparing generations means a recreated context is asked again. If the query leaves the value at 0, for example because the context has been lost, a floor of 1024 avoids a division by zero in FitSize.

An image within the limit gets equal pixel and texel counts on both axes, so reduced is false. glTexImage2D then receives the same sizes and pointer as before, and the existing glTexSubImage2D branch still uploads straight from pixels_ with its row length. An image with no pixels also keeps its null upload; its sizes now pass through FitSize, which only matters if the nonzero side is over the limit.

There are accepted costs. A full upload of an oversized image reads every pixel on the CPU, though only when the size changes or a new GL name is needed; a small edit costs in proportion to its rectangle. A texture with the Nearest filter gets averaged texels too. Picking single pixels for it would tie the uploaded data to filter, which may be reassigned later without a new upload.

A test needs a context and should derive its sizes from the reported limit, since that varies. An R8 texture one pixel wider than the limit and four rows high is cheap: with a limit of 16384 the uploaded width should be 8193. The test should check that no GL error is raised, that width() and GetPixel are unchanged, and that editing one pixel after the first upload leaves the same GL contents as uploading the edited image from scratch. An RGBA8 case with mixed alpha should pin down the weighting.

@@ -4,6 +4,9 @@
  * the whole image after a size change or for a new GL name, otherwise just the rectangle, and
  * clears the record. It also compares filter and wrap with the values last applied, so assigning
  * them is enough.
+ *
+ * An image wider or higher than the context allows is uploaded as a reduced copy, each texel the
+ * average of the pixels it covers. pixels_, width() and height() keep the full size.
  */
 #include "korrin/render/texture.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gl.hpp"
 
@@ -22,6 +27,93 @@
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. The clamp keeps the cast within a
 // byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+
+// Texel rows averaged before each upload of a reduced image, so the scratch memory stays small
+// next to the image itself.
+constexpr int kBandRows = 64;
+
+// The largest width or height the context takes. Asked once per context generation, because
+// GpuHandle runs for every texture bound and the query can be slow in a browser.
+int MaxTextureSize(uint32_t context) {
+  static uint32_t known = 0;
+  static GLint limit = 0;
+  if (known != context) {
+    limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the 0, and FitSize divides by the limit.
+    limit = std::max<GLint>(limit, 1024);
+    known = context;
+  }
+  return limit;
+}
+
+// The size itself when it fits, otherwise the size divided by the smallest whole step that makes
+// it fit, rounded up: 10000 under a limit of 4096 takes step 3 and gives 3334.
+int FitSize(int size, int limit) {
+  if (size <= limit) return size;
+  const int step = 1 + (size - 1) / limit;
+  return 1 + (size - 1) / step;
+}
+
+// One axis of an image and of its GL copy. The texels share out the pixels without gap or overlap,
+// so the edges of the copy lie on the edges of the image. With equal counts both mappings are the
+// identity.
+struct ShrunkAxis {
+  int pixels;
+  int texels;
+
+  // The first pixel that texel t covers; t == texels gives the end of the image.
+  int FirstPixel(int t) const { return static_cast<int>(static_cast<int64_t>(t) * pixels / texels); }
+  // The texel that covers pixel p.
+  int TexelOf(int p) const { return static_cast<int>(((static_cast<int64_t>(p) + 1) * texels - 1) / pixels); }
+};
+
+// Writes the average of the pixels in [x0, x1) by [y0, y1) to out. Alpha is straight, so colours
+// count by their alpha; otherwise transparent black pixels would darken the rim of a shape.
+void AveragePixels(const uint8_t* pixels, int width, int bpp, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t sum[4] = {};
+  uint64_t weighted[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * static_cast<size_t>(bpp);
+    for (int x = x0; x < x1; ++x, p += bpp) {
+      for (int c = 0; c < bpp; ++c) {
+        sum[c] += p[c];
+        if (bpp == 4) weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < bpp; ++c) {
+    // Fully transparent pixels have no weight to divide by and fall back to the plain average.
+    const bool byAlpha = bpp == 4 && c < 3 && sum[3] > 0;
+    const uint64_t total = byAlpha ? weighted[c] : sum[c];
+    const uint64_t weight = byAlpha ? sum[3] : count;
+    out[c] = static_cast<uint8_t>((total + weight / 2) / weight);
+  }
+}
+
+// Recomputes and uploads every texel that the pixel rectangle [x0, x1) by [y0, y1) touches. The
+// bound texture must have its storage already, and the unpack alignment must be 1.
+void UploadReduced(const uint8_t* pixels, int bpp, GLenum fmt, const ShrunkAxis& across, const ShrunkAxis& up,
+                   int x0, int y0, int x1, int y1) {
+  const int tx0 = across.TexelOf(x0), tx1 = across.TexelOf(x1 - 1) + 1;
+  const int ty0 = up.TexelOf(y0), ty1 = up.TexelOf(y1 - 1) + 1;
+  const int columns = tx1 - tx0;
+  std::vector<uint8_t> band(static_cast<size_t>(columns) * static_cast<size_t>(std::min(kBandRows, ty1 - ty0)) *
+                            static_cast<size_t>(bpp));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int from = ty0; from < ty1; from += kBandRows) {
+    const int rows = std::min(kBandRows, ty1 - from);
+    uint8_t* out = band.data();
+    for (int ty = from; ty < from + rows; ++ty) {
+      for (int tx = tx0; tx < tx1; ++tx, out += bpp) {
+        AveragePixels(pixels, across.pixels, bpp, across.FirstPixel(tx), up.FirstPixel(ty), across.FirstPixel(tx + 1),
+                      up.FirstPixel(ty + 1), out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, tx0, from, columns, rows, fmt, GL_UNSIGNED_BYTE, band.data());
+  }
+}
 }  // namespace
 
 Texture::Texture(std::string name) : Asset(std::move(name)) {}
@@ -48,7 +140,8 @@
 }
 
 void Texture::Resize(int width, int height, TextureFormat format) {
-  // Checked before any field changes, so a failed resize leaves the texture as it was.
+  // Checked before any field changes, so a failed resize leaves the texture as it was. GL's upper
+  // limit is not checked: it is unknown without a context, and GpuHandle reduces what exceeds it.
   if (width < 0 || height < 0) throw std::invalid_argument("Texture '" + name() + "': negative size");
   width_ = width;
   height_ = height;
@@ -156,7 +249,8 @@
 }
 
 // The rectangle is clipped to the image and merged into one bounding box: pixels (0, 0) and (10,
-// 10) together mark 11 by 11. The revision goes up even when nothing is left after clipping.
+// 10) together mark 11 by 11. The revision goes up even when nothing is left after clipping. The
+// box is in image pixels even if the GL copy is reduced; GpuHandle converts it to texels.
 void Texture::MarkDirty(int x, int y, int w, int h) {
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
@@ -175,7 +269,8 @@
   }
 }
 
-// Returns 0 without a current context; otherwise the texture is left bound to the active unit.
+// Returns 0 without a current context; otherwise the texture is left bound to the active unit. The
+// GL image can be smaller than width() by height() when the context cannot hold that size.
 unsigned Texture::GpuHandle() const {
   const uint32_t ctx = gl::CurrentContext();
   if (ctx == 0) return 0;
@@ -191,15 +286,26 @@
   // With GL's default alignment of 4, rows of a single-channel image 5 wide would be read as 8
   // bytes each.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int bpp = bytesPerPixel();
+  // Each axis is reduced on its own, so a long strip keeps all its rows. The limit is fixed for a
+  // context, so later partial uploads arrive at the same sizes as the full one.
+  const int limit = MaxTextureSize(ctx);
+  const ShrunkAxis across{std::max(1, width_), FitSize(std::max(1, width_), limit)};
+  const ShrunkAxis up{std::max(1, height_), FitSize(std::max(1, height_), limit)};
+  const bool reduced = !pixels_.empty() && (across.texels < across.pixels || up.texels < up.pixels);
   if (sizeChanged_) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), std::max(1, width_), std::max(1, height_), 0, fmt,
-                 GL_UNSIGNED_BYTE, pixels_.empty() ? nullptr : pixels_.data());
+    // A reduced image only gets its storage here and is filled band by band.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), across.texels, up.texels, 0, fmt,
+                 GL_UNSIGNED_BYTE, pixels_.empty() || reduced ? nullptr : pixels_.data());
+    if (reduced) UploadReduced(pixels_.data(), bpp, fmt, across, up, 0, 0, width_, height_);
     sizeChanged_ = false;
     dirtyX0_ = dirtyX1_ = dirtyY0_ = dirtyY1_ = 0;
     uploadedFilter_ = filter == TextureFilter::Linear ? TextureFilter::Nearest : TextureFilter::Linear;  // force
+  } else if (reduced && dirtyX1_ > dirtyX0_ && dirtyY1_ > dirtyY0_) {
+    UploadReduced(pixels_.data(), bpp, fmt, across, up, dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
+    dirtyX0_ = dirtyX1_ = dirtyY0_ = dirtyY1_ = 0;
   } else if (dirtyX1_ > dirtyX0_ && dirtyY1_ > dirtyY0_) {
-    const int bpp = bytesPerPixel();
     // Makes GL step a full image row between the rectangle's rows. It is reset below because the
     // setting would affect later uploads too.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
